Comparing two words by edit distance is slower than it needs to be. Each pair of words that passes the quick checks gets a table row on the heap and is worked through character by character, even when the words are short and differ in a single letter. Scans for misspelled terms do this very often. Please make the comparison of such words considerably cheaper. Distances within the limit must stay exact, larger ones must still be reported as some number above the limit, and the work charged must stay the same, so that expressions give up exactly where they do today.

Once the quick checks are passed, EditDistance charges the work and hands both words to DistanceInBand. That function allocates a std::vector<int> with one entry per character of the right word plus one, and it computes the distance from that row. The early return on `least > most` spares it some rows, but by then the allocation has already happened. Nothing in this path takes advantage of the words being short or nearly identical.

That matters because of how the function is used. EditsAt is called at a given position of a text with a given term, both by the text index and by the normalisation, so a scan probably compares a great many short pairs. For such pairs an allocation is a noticeable part of the total cost, and the per-character loop is most of the rest. I have not measured either share; the argument rests on what the code does for each pair.

Two properties of ordinary words help. First, words that are within a few edits of each other usually share a beginning and an end, and removing a common prefix or suffix never changes the edit distance. Second, a word of up to 64 characters fits in one 64-bit mask. Neighbouring cells in a column of the distance table differ by at most one, so two masks can hold the whole column, one for the steps up and one for the steps down. A handful of integer operations then advances the column by one character.

I therefore put two stages in front of the band. DropCommonEnds shortens both views, and DistanceByMasks handles the remainder whenever the shorter word has at most kMaskBits characters. The longer word may have any length, because it is only walked through one character at a time. DistanceInBand stays for the case where even the shorter remainder exceeds 64 characters. Chaining several masks would cover that case too, but it needs carries between them, and words of that length are too rare to justify the extra code.

A smaller alternative would be to keep the band and give it a fixed buffer for short words. That removes the allocation but leaves the loop over pairs of characters. Keeping a row between calls would need state shared by the callers or held per thread, which is awkward for free functions that receive only the words, plain numbers such as the limit, and a budget. The masks solve both problems with local variables alone.

The masks need to know where each character of the shorter word stands. An array indexed by code point is out of the question for char32_t, so I use a small open-addressing table in a class named Places. It has 128 slots, twice the number of characters a word can have here, so there is always a free slot and a lookup for an absent character ends there with no bits set. A slot is free exactly when its mask is zero, so the character U+0000 needs no special treatment.

The charge is the delicate part. WorkBudget counts units so that every machine gives up at the same point, and an expression whose work is spent has no answer. If I lowered kEditCost or charged for the shortened words, some expressions that have no answer today would suddenly get one. The task rules that out, so the call to Spend keeps its formula and still runs before any trimming, on the lengths of the words as they arrived. The comment on kEditCost has to change, because the pairs are no longer always compared one by one.

Take "colour" and "color" with `most` equal to 1. Today width is 1, the charge here is 2 * 6 * 3 = 36 units, a row of six integers is allocated, and the answer is 1. With the new code the charge is still 36. The common prefix "colo" goes first, then the common suffix "r", which leaves "u" and an empty word. The answer is the length of the longer remainder, 1, and neither the row nor the table of places is built.

"form" and "from" with `most` equal to 1 need the masks. Trimming leaves "or" and "ro", and the distance starts at 2, the length of the shorter word. After the "r" it is 1, because "or" becomes "r" by one deletion. After the "o" it is 2, no characters remain, and 2 is above the limit, so the function returns `most + 1`, which is 2. With `most` equal to 2 the same steps return 2 as the exact distance. The charge for the limit of 1 is 2 * 4 * 3 = 24 units, before and after.

DistanceByMasks also needs its own way to stop early. After each character it knows the distance between the whole shorter word and the part of the longer one read so far. Each further character can lower that distance by at most one. If the distance minus the number of characters still to come is above `most`, the final result must be above it too, and the function returns `most + 1`. At the last character this becomes the plain comparison with the limit.

An empty remainder must be caught before the masks, because the mask for the last character shifts by the length minus one. In that case the distance is the length of the other remainder. Trimming takes the same number of characters from both words, so that length equals the original difference, which the check above has already limited to `most`. Equal words would leave two empty views and give 0, which is correct as well. At exactly 64 characters the shift is 63, which is still valid.

Swapping the two views so that the shorter comes first is safe, since insertions and deletions mirror each other and the distance is symmetric. The signatures and the meaning of the result stay as they are. When the distance is beyond the limit, the exact number may differ from today's, but the header promises only some number above `most`, and that remains true. EditsAt needs no change.

Tests should compare the result with a plain full-table distance for many word pairs and limits, treating any two results above the limit as equal. The lengths should include remainders of 63, 64 and 65 characters, so that both sides of the switch to DistanceInBand are covered. Characters whose code points agree modulo 128 should appear in one word, to exercise collisions in Places. A further test should check that Left() drops by the same amount as today for a few fixed pairs, including "colour" and "color".

@@ -1,7 +1,10 @@
 #include "host/transform/text/word_matching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "host/transform/text/unicode.h"
 
@@ -10,8 +13,11 @@
 
 // Units for a byte of a text that is taken apart: its case, and whether it is punctuation.
 constexpr std::size_t kSplitCost = 16;
-constexpr std::size_t kEditCost = 2;  // for each pair of characters that are compared
+// For each pair of characters in the band, also where many pairs are compared at once.
+constexpr std::size_t kEditCost = 2;
 constexpr std::size_t kWordCost = 16;
+
+constexpr std::size_t kMaskBits = 64;  // a bit for each character of a word
 
 // False for any two words once the work is spent.
 bool Equal(const Word& left, const Word& right, WorkBudget& work) {
@@ -19,9 +25,50 @@
          left.text == right.text;
 }
 
+// Takes off what both words begin with and what both end with; their distance stays the same.
+void DropCommonEnds(std::u32string_view& left, std::u32string_view& right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+}
+
+// Where each character stands in a word of at most kMaskBits characters.
+class Places {
+ public:
+  explicit Places(std::u32string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const std::size_t slot = Slot(word[i]);
+      characters_[slot] = word[i];
+      masks_[slot] |= std::uint64_t{1} << i;
+    }
+  }
+
+  // Bit i is set where the character is the word's i-th, from 0.
+  std::uint64_t Of(char32_t character) const { return masks_[Slot(character)]; }
+
+ private:
+  // More than a word has characters, so that every search ends at a free slot at the latest.
+  static constexpr std::size_t kSlots = 2 * kMaskBits;
+
+  // The slot of the character, or the free one that it would get. The mask of a free slot is 0.
+  std::size_t Slot(char32_t character) const {
+    std::size_t slot = character % kSlots;
+    while (masks_[slot] != 0 && characters_[slot] != character) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<char32_t, kSlots> characters_{};
+  std::array<std::uint64_t, kSlots> masks_{};
+};
+
 // The distance of words whose lengths differ by at most `most`; some number above `most` where it
 // is greater. A path that leaves the band of `most` on either side of the diagonal has more edits
-// than that.
+// than that. For words that are too long for DistanceByMasks.
 int DistanceInBand(std::u32string_view left, std::u32string_view right, int most) {
   const auto width = static_cast<std::size_t>(most);
   std::vector<int> row(right.size() + 1);
@@ -43,6 +90,35 @@
   return row.back();
 }
 
+// The same for a shorter word of 1 to kMaskBits characters, by Myers and Hyyro: neighbours in a
+// column of the table differ by at most 1, so that two masks hold the column.
+int DistanceByMasks(std::u32string_view shorter, std::u32string_view longer, int most) {
+  const Places places(shorter);
+  const std::uint64_t last = std::uint64_t{1} << (shorter.size() - 1);
+  std::uint64_t up = ~std::uint64_t{0};  // where the column rises by 1 from the cell before
+  std::uint64_t down = 0;                // where it falls by 1
+  int distance = static_cast<int>(shorter.size());  // the last cell of the column
+  int remaining = static_cast<int>(longer.size());
+  for (const char32_t character : longer) {
+    const std::uint64_t same = places.Of(character);
+    const std::uint64_t level = same | down;
+    const std::uint64_t carried = (((same & up) + up) ^ up) | same;
+    // Where the next column is greater or less than this one.
+    std::uint64_t greater = down | ~(carried | up);
+    std::uint64_t less = up & carried;
+    if ((greater & last) != 0) ++distance;
+    if ((less & last) != 0) --distance;
+    --remaining;
+    // Each character that remains takes off 1 at most.
+    if (distance - remaining > most) return most + 1;
+    greater = (greater << 1) | 1;
+    less <<= 1;
+    up = less | ~(level | greater);
+    down = greater & level;
+  }
+  return distance;
+}
+
 }  // namespace
 
 std::optional<int> EditDistance(std::u32string_view left, std::u32string_view right, int most,
@@ -54,8 +130,13 @@
   if (most == 0 || longer - shorter > static_cast<std::size_t>(most)) return most + 1;
   // No distance exceeds the longer length.
   const auto width = std::min(static_cast<std::size_t>(most), longer);
+  // By the whole words, however little of them is left to compare.
   if (!work.Spend(kEditCost * longer * std::min(2 * width + 1, longer))) return std::nullopt;
-  return DistanceInBand(left, right, static_cast<int>(width));
+  DropCommonEnds(left, right);
+  if (left.size() > right.size()) std::swap(left, right);
+  if (left.empty()) return static_cast<int>(right.size());
+  return left.size() <= kMaskBits ? DistanceByMasks(left, right, static_cast<int>(width))
+                                  : DistanceInBand(left, right, static_cast<int>(width));
 }
 
 std::optional<int> EditsAt(const Words& text, std::size_t at, const Words& term, int most,
